convert_to builds its answer as a tree of JSON values, one per byte of the converted document, after the blocking job has ended. For a large Word or PDF file that takes many times the document's size in memory and occupies a task thread with pure formatting work. We want the successful answer produced as ready-made JSON text, in compact form, as part of the blocking work. The page must still receive the same array of numbers from 0 to 255, and errors must stay as they are. C++ code that inspects the reply will find JSON text instead of a JSON value.

Today convert_to runs shell::convert_markdown on the blocking pool and gets the document back as a std::string. Only then does the lambda passed to finish_job call byte_array, which pushes every byte into a boost::json::array as its own element. The result is correct, but it is an expensive way to represent what is really one flat run of small numbers.

The first cost is memory. Each element is a full boost::json::value, which is probably 24 bytes on a 64-bit build, so a 5 MB document needs a tree of roughly 120 MB. That tree is only an intermediate form, because the page receives JSON text and something still has to serialise the tree. As text, a byte needs at most three digits and a comma, so the same document takes at most about 20 MB and needs no second pass.

The second cost is where the work happens. The coroutine resumes after co_await on its own executor, which for a task is a worker thread, and byte_array runs there. Workers are meant to be free while blocking work goes on elsewhere, yet here one of them walks the whole document. The blocking pool thread that has just produced the bytes is the natural place to format them.

CommandReply already has an alternative for this case: JsonText, an answer written as JSON text that is passed along to the page without being parsed or copied. I therefore need no new kind of reply and no change to the declaration of convert_to. The alternative of answering Bytes would be smaller still, but the page would then receive a raw body instead of an array of numbers, and the pages would have to change with it. Keeping the tree and merely building it inside the job would free the worker but leave the memory cost in place.

For the formatting I use a table computed at compile time, kByteTexts, which holds for each of the 256 byte values its decimal digits followed by a comma. Keeping the comma in the entry makes both passes of byte_array_text simple. The first pass adds up the entry sizes to get the exact length, and the second appends the entries. Because the length is known beforehand, a single reserve is enough and the string never grows by reallocation. Calling std::to_string for each byte would also work, but it creates a temporary string every time for a result that has only 256 possible values.

Take the bytes "AB". The present code pushes 65 and 66 into an array, which serialises to [65,66]. In the new code the length starts at 1 for the opening bracket and grows by 3 for each of the two entries, giving 7. The text is first "[65,66," and then its last character is overwritten with the closing bracket, giving [65,66], which is also 7 characters. For the two bytes 0 and 255 the entries are "0," and "255,", so the length is 1 + 2 + 4 = 7 and the text is [0,255]. Both loops iterate as unsigned char, as byte_array does, so a byte above 127 never becomes a negative index into the table.

The empty document needs its own branch. Without it the text would be just the opening bracket, and overwriting the last character would leave a lone closing bracket, which is not JSON. The present code gives an empty array for no bytes, so byte_array_text returns "[]" right away in that case. Converting to an empty file is unlikely, but the function should not depend on that.

The job now has two ways to end, so I give the lambda the explicit return type Result<JsonText>. A failed conversion returns converted.error() unchanged, and a successful one returns the formatted text. finish_job still turns a job that the runtime dropped into kConvertTaskFailedLead followed by the reason, and its last argument only has to hand the text on. The job remains a named object, which run_blocking requires, and its captures do not change, so it still owns all its inputs. The converted bytes are also released on the pool thread once the text has been written.

The one difference for C++ code is the alternative held by a successful reply: it is JsonText where it used to be boost::json::value. The code that delivers replies to pages has to handle every alternative already. Still, a test that reads the reply of convert_to with std::get<boost::json::value> would have to parse the text instead, and that has to be checked. With the array header no longer needed, I include the header for boost::json::value directly, since the other commands still answer a JSON null.

A test should pin down the text itself and not only its parsed form. Useful inputs are bytes on both sides of each change in digit count, namely 9, 10, 99 and 100, together with 0, 127, 128 and 255. Parsing the text and comparing the numbers with the original bytes for all 256 values would cover the whole table. An unsupported target should still answer the same CommandError as before, which shows that the error path skips the formatting.

@@ -1,18 +1,26 @@
 /*
  * Export commands. save_file writes page-supplied bytes to a path, and print_note asks the window
  * actions to print the calling window. convert_to runs a Markdown conversion on the blocking pool
- * and answers the result as a JSON array of byte values. Errors from the readers or the shell
+ * and answers the result as a JSON array of byte values, written as JSON text on that pool too, so
+ * a large document never becomes a tree of JSON values. Errors from the readers or the shell
  * become the reply, and a conversion the runtime did not complete is answered with
  * kConvertTaskFailedLead leading the failure.
  */
 #include "lib/commands/export_commands.hpp"
 
-#include <boost/json/array.hpp>
+#include <array>
+#include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/args.hpp"
 #include "lib/task_reply.hpp"
 #include "platform/app/app_handle.hpp"
+#include "platform/app/ipc/call.hpp"
 #include "platform/os/known_folders.hpp"
 #include "shell/conversion.hpp"
 #include "shell/save_file.hpp"
@@ -27,13 +35,45 @@
   return *call.app;
 }
 
+// One byte value as an array element: its decimal digits and the comma after them.
+struct ByteText {
+  std::array<char, 4> characters{};
+  std::size_t size = 0;
+};
+
+constexpr ByteText byte_text(unsigned value) {
+  ByteText text;
+  if (value >= 100) text.characters[text.size++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) text.characters[text.size++] = static_cast<char>('0' + value / 10 % 10);
+  text.characters[text.size++] = static_cast<char>('0' + value % 10);
+  text.characters[text.size++] = ',';
+  return text;
+}
+
+constexpr std::array<ByteText, 256> all_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) texts[value] = byte_text(value);
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = all_byte_texts();
+
 // Each byte becomes a JSON number from 0 to 255, so the bytes "AB" give [65,66]. Iterating as
-// unsigned char keeps bytes above 127 from turning into negative numbers.
-boost::json::value byte_array(const std::string& bytes) {
-  boost::json::array array;
-  array.reserve(bytes.size());
-  for (unsigned char byte : bytes) array.push_back(byte);
-  return array;
+// unsigned char keeps bytes above 127 from turning into negative indexes. The length is summed
+// first, so the text is allocated once.
+JsonText byte_array_text(std::string_view bytes) {
+  if (bytes.empty()) return JsonText{"[]"};
+  std::size_t size = 1;  // the opening bracket
+  for (unsigned char byte : bytes) size += kByteTexts[byte].size;
+  std::string text;
+  text.reserve(size);
+  text.push_back('[');
+  for (unsigned char byte : bytes) {
+    const ByteText& element = kByteTexts[byte];
+    text.append(element.characters.data(), element.size);
+  }
+  text.back() = ']';  // in place of the last element's comma
+  return JsonText{std::move(text)};
 }
 
 }  // namespace
@@ -75,15 +115,18 @@
   // no location, so no folder root is used for images.
   if (*vault && *path) note = shell::NoteLocation{std::move(**vault), std::move(**path)};
   // The job owns moved copies of every input. The temp and resource folders are looked up here, on
-  // the calling thread, so the job on the blocking pool never refers to call or the app.
+  // the calling thread, so the job on the blocking pool never refers to call or the app. The job
+  // also writes the answer's text, which keeps that work off the thread this task resumes on.
   auto job = [markdown = std::move(*markdown), target = std::move(*target),
               places = shell::ConversionPlaces{os::temp_dir(), app_of(call).resource_dir()},
-              note = std::move(note)] {
-    return shell::convert_markdown(markdown, target, places, note);
+              note = std::move(note)]() -> Result<JsonText> {
+    auto converted = shell::convert_markdown(markdown, target, places, note);
+    if (!converted) return converted.error();
+    return byte_array_text(*converted);
   };
   auto outcome = co_await runtime::run_blocking(job);
   co_return finish_job(std::move(outcome), kConvertTaskFailedLead,
-                       [](std::string bytes) { return byte_array(bytes); });
+                       [](JsonText text) { return text; });
 }
 
 }  // namespace orvane::commands
